The cross-thread zone test claims that nothing reaches the receiver before the event loop turns, but it checks this for the positive zones only. A selection or population that arrived too early would go unnoticed, and so would a slot that ran on the worker's thread or ran twice. An empty zone list that was delivered also looks the same as one that never came. The test should establish, for each of the three signals, that delivery waits for event processing and then happens once on the receiver's thread, including when the values sent are empty.

The file's opening comment promises that the copies held by the receiver arrive only once the test's thread processes events. The assertion behind that promise sits right after the worker is deleted, and it reads receiver.positives.empty(). The negatives, the selection and the population are not examined at that moment. The claim therefore covers three signals, while the check covers one of the two arguments of one signal.

The cause lies partly in ZoneReceiver. The comment there explains that selection and population are wrapped in std::optional so that "not yet delivered" differs from "delivered empty". The two zone lists do not get this treatment: they are bare ZoneContainer_t members, which are empty from construction. For them, an empty list means either that onZones has not run or that it ran with an empty argument, and no assertion can separate the two cases.

Suppose selectionChanged were delivered directly instead of through the queue. The slot would run on the worker's thread and fill selection before the worker finishes. With the present lines, receiver.positives is still an empty vector when the early check runs, so that check passes. After processEvents the selection holds a value, as ASSERT_TRUE(receiver.selection.has_value()) demands, so that passes too. The test would stay green although the property it is named for is broken. With a has_value() check on each member before the event loop turns, selection is already engaged and the early check fails at that line.

A second example is an emission of two empty zone lists. Today positives is an empty vector before the emission and an empty vector after delivery, so a lost call and a successful one leave the same state. With std::optional<LibLumet::ZoneContainer_t>, the member is disengaged before and holds an empty vector after, so the test can demand the delivery itself. I therefore give the zone lists the same wrapper that the other two members already have, and widen the comment to cover all of them.

The optionals show that a slot ran, but neither where nor how often. A slot that runs twice with the same arguments assigns equal values twice, and the final state gives no hint of it. For this I let every slot append QThread::currentThread() to a vector in the receiver. After processEvents that vector must equal three entries of receiver.thread(). One comparison then covers both the thread and the number of calls. In the direct-delivery example the first entry would be the worker's thread, so this comparison fails as well; with a duplicated call there would be four entries instead of three.

The number three alone would not say which slots ran, since one slot could run twice while another stays silent. It works together with the has_value() checks: all members must be engaged after delivery, and each of the three slots fills members that no other slot touches. Three calls with every member filled leave exactly one call per slot.

I considered a plain call counter, and also a signal spy from Qt's test module. A counter would miss the thread, which is half of what a test about crossing threads should settle. A spy would bring in a module that this file does not include, and it would observe the signals, whereas the interesting side is the receiver's slots with their copied arguments. Recording the thread inside the slots is small and needs only QThread, which the file already uses, and std::vector. I include <vector> for the new member and <utility> for the std::move calls that the slots already make.

The stored QThread pointers are only compared and never dereferenced. That matters because the worker is deleted before the comparison takes place. In a passing run every entry is the thread the receiver lives in, which is still alive. In a failing run the entry for the worker is merely an address that differs from that of the receiver's thread. The vector has no lock, and it needs none here, because the test looks at it only after wait has returned successfully.

The existing value checks keep their expectations. The positives must still be {1, 3} and the negatives {0}, now read through the optional after an ASSERT_TRUE on has_value(), so a missing delivery stops the test with a clear failure instead of dereferencing an empty optional. The early check on positives becomes stricter than before: it used to accept a delivered empty list, and it no longer does.

The difference between undelivered and delivered empty deserves a test of its own. A new case sends two empty zone lists, a default PopulationSelection and std::nullopt for the population over the same queued connections. Before events are processed no slot may have run; afterwards there must be three calls on the receiver's thread and every member must be engaged. The population is the subtle one. Assigning an empty OptionalPopulation to a std::optional<OptionalPopulation> engages the outer optional and leaves the inner one empty, so the outer has_value() is true and the inner one is false. PopulationSelection's default constructor gives an empty zone list without a colour, so the delivered copy must report the same.

The new case repeats the connection and worker set-up rather than sharing it through a helper. With two uses I prefer each test to read from top to bottom, and it keeps the assertions on the connections inside the test body, where a failure ends the test. The opening comment also has to change, because it calls the default-selection test the second one, and that test becomes the third. Nothing outside the test file is affected, since both helper classes live in its anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that the zone-carrying types can cross threads over queued Qt connections. A worker
  * thread emits zone lists, a polygon selection and an optional population. The receiver's slots
- * store copies, which arrive only once the test's thread processes events. A second test pins down
- * that a default selection is an empty zone list with no colour.
+ * store copies, which arrive only once the test's thread processes events, one call per signal. A
+ * second test sends empty values the same way, which must count as delivered too. A third test
+ * pins down that a default selection is an empty zone list with no colour.
  */
 #include "liblumetqt/experimentmvc/populationmodel.h"
 #include "liblumetqt/model/dropletwithzones.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Korvan;
 
@@ -39,21 +42,33 @@
 {
     Q_OBJECT
 public:
-    LibLumet::ZoneContainer_t positives;
-    LibLumet::ZoneContainer_t negatives;
-    // These stay empty until their slot has run, which tells "not yet delivered" apart from
-    // "delivered empty".
+    // Each of these holds no value until its slot has run, which tells "not yet delivered" apart
+    // from "delivered empty".
+    std::optional<LibLumet::ZoneContainer_t> positives;
+    std::optional<LibLumet::ZoneContainer_t> negatives;
     std::optional<LibLumetQt::PopulationSelection> selection;
     std::optional<LibLumetQt::OptionalPopulation> population;
+    // The thread each slot call ran on, in the order of the calls. Only compared, never
+    // dereferenced: a worker may be gone by then.
+    std::vector<QThread*> callThreads;
 
 public slots:
     void onZones(Korvan::LibLumet::ZoneContainer_t p, Korvan::LibLumet::ZoneContainer_t n)
     {
         positives = std::move(p);
         negatives = std::move(n);
+        callThreads.push_back(QThread::currentThread());
     }
-    void onSelection(Korvan::LibLumetQt::PopulationSelection s) { selection = std::move(s); }
-    void onPopulation(Korvan::LibLumetQt::OptionalPopulation p) { population = p; }
+    void onSelection(Korvan::LibLumetQt::PopulationSelection s)
+    {
+        selection = std::move(s);
+        callThreads.push_back(QThread::currentThread());
+    }
+    void onPopulation(Korvan::LibLumetQt::OptionalPopulation p)
+    {
+        population = p;
+        callThreads.push_back(QThread::currentThread());
+    }
 };
 
 } // namespace
@@ -83,13 +98,20 @@
     // finishes.
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
-    EXPECT_TRUE(receiver.positives.empty()) << "nothing arrives before the event loop turns";
+    EXPECT_FALSE(receiver.positives.has_value()) << "nothing arrives before the event loop turns";
+    EXPECT_FALSE(receiver.negatives.has_value()) << "nothing arrives before the event loop turns";
+    EXPECT_FALSE(receiver.selection.has_value()) << "nothing arrives before the event loop turns";
+    EXPECT_FALSE(receiver.population.has_value()) << "nothing arrives before the event loop turns";
 
     // Delivers the queued calls on the receiver's thread, after which each slot has stored its
     // copy.
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.positives, (LibLumet::ZoneContainer_t{1, 3}));
-    EXPECT_EQ(receiver.negatives, (LibLumet::ZoneContainer_t{0}));
+    // One call per signal, none of them on the worker's thread.
+    EXPECT_EQ(receiver.callThreads, std::vector<QThread*>(3, receiver.thread()));
+    ASSERT_TRUE(receiver.positives.has_value());
+    EXPECT_EQ(*receiver.positives, (LibLumet::ZoneContainer_t{1, 3}));
+    ASSERT_TRUE(receiver.negatives.has_value());
+    EXPECT_EQ(*receiver.negatives, (LibLumet::ZoneContainer_t{0}));
     ASSERT_TRUE(receiver.selection.has_value());
     // A selection built from a polygon is not a zone list, and it keeps its polygon and its x and
     // y channels 2 and 4.
@@ -101,6 +123,42 @@
     EXPECT_EQ(*receiver.population, LibLumetQt::OptionalPopulation(LibLumetQt::Population::Index(5)));
 }
 
+TEST(ZoneSelectionQueued, EmptyValuesAreDeliveredToo)
+{
+    TestSupport::ensureGuiApplication();
+    ZoneSender sender;
+    ZoneReceiver receiver;
+    ASSERT_TRUE(QObject::connect(&sender, &ZoneSender::zonesChanged, &receiver, &ZoneReceiver::onZones, Qt::QueuedConnection));
+    ASSERT_TRUE(
+        QObject::connect(&sender, &ZoneSender::selectionChanged, &receiver, &ZoneReceiver::onSelection, Qt::QueuedConnection));
+    ASSERT_TRUE(
+        QObject::connect(&sender, &ZoneSender::populationChanged, &receiver, &ZoneReceiver::onPopulation, Qt::QueuedConnection));
+
+    QThread* worker = QThread::create([&sender] {
+        emit sender.zonesChanged(LibLumet::ZoneContainer_t(), LibLumet::ZoneContainer_t());
+        emit sender.selectionChanged(LibLumetQt::PopulationSelection());
+        emit sender.populationChanged(std::nullopt);
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+    EXPECT_TRUE(receiver.callThreads.empty()) << "no slot runs before the event loop turns";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.callThreads, std::vector<QThread*>(3, receiver.thread()));
+    ASSERT_TRUE(receiver.positives.has_value());
+    EXPECT_TRUE(receiver.positives->empty());
+    ASSERT_TRUE(receiver.negatives.has_value());
+    EXPECT_TRUE(receiver.negatives->empty());
+    ASSERT_TRUE(receiver.selection.has_value());
+    ASSERT_TRUE(receiver.selection->isZoneList());
+    EXPECT_TRUE(receiver.selection->zones().empty());
+    EXPECT_FALSE(receiver.selection->color().has_value());
+    // The outer optional says that the slot ran, the inner one that no population is selected.
+    ASSERT_TRUE(receiver.population.has_value());
+    EXPECT_FALSE(receiver.population->has_value());
+}
+
 TEST(ZoneSelectionQueued, AnEmptySelectionIsAnEmptyZoneList)
 {
     const LibLumetQt::PopulationSelection empty;
